When a restore cannot write one of the backed-up files, for example because the disk is full, the files before it have already been replaced, and the data set is left part old and part restored. The message says to run the same command again, but after a finished run that attempt is refused as if later work would be lost.

A failed write should leave the data files as they were, say so, and clean up after itself. Repeating an interrupted restore should work without `--force`, while real later work stays protected. Needing temporary room for all restored files at once is acceptable.

I start with what a restore does once nothing speaks against it. `PutBack` goes through `run.manifest.original`, reads each copy from the run's folder and hands it to `ReplaceDurably`, which writes a scratch file, flushes it and renames it over the data file. Each file is safe on its own. The set is not, because the second file's scratch is written only after the first data file has been replaced.

The likeliest step to fail is the write, since that is where a full disk shows. Take a finished run whose backup holds INDIV2.DAT, MARR2.DAT and NAME2.DAT for `/d/`, and let the write for NAME2.DAT fail. Under the present lines the user reads two "Restored" lines and then "Could not write /d/NAME2.DAT; the restore is incomplete. Run the same command again." INDIV2.DAT and MARR2.DAT now come from before the run, and NAME2.DAT comes from after it. These files refer to each other, so that combination is worse than either complete state.

The advice in that message does not hold for this run either. On the second attempt `RefusalToRestore` compares `current` with `run.manifest.after` as whole lists. Two of the three states now equal the originals, so the lists differ, and the user is told that the data files were changed after the run. No later work exists. What the comparison has found is the restore's own unfinished result, and the only way on is `--force`, which also switches off the protection the user may still want.

I see a smaller weakness in the same lines. `BackupIsIntact` reads each copy, compares its size and CRC, and drops the bytes. `PutBack` then reads the copy again and checks only that the read succeeded. The bytes that reach the data directory are therefore not the ones that were checked.

The remedy is to split the restore into a step that can fail harmlessly and a short step that replaces files. `ReadCheckedCopies` does the comparison that `BackupIsIntact` does now, but keeps the bytes. `StageCopies` writes all of them under their scratch names, and `MoveCopiesInPlace` begins only when the last one is flushed. What is left between the first and the last replacement is renames and directory flushes, which need far less from the disk than writing whole files.

In the example, the failed write for NAME2.DAT now happens while all three data files are untouched. `StageCopies` erases the scratch files and reports one line: the present text, followed by "None of the data files was changed." I keep the present wording as the start of the line, so that anything looking for it still finds it. Once there is room, the same command finds the files exactly as the run left them and goes ahead.

When staging fails, I erase the scratch names of the whole list, not just of the copies written so far. An earlier attempt that was cut short by a crash may have left a scratch file for a later name, and this is a good moment to clear it. `EraseScratch` asks `Exists` first and lets a failed removal pass, because the next attempt writes over that name anyway.

A rename or its directory flush can still fail, and a crash can fall between two moves. I considered restoring the old files in that case, but that means writing them back to a disk that has just refused an operation, and a second failure would be harder to explain. Going forward is simpler: the files already moved stay restored, the remaining scratch files are erased, and the user is told to repeat the command. That makes it essential that repeating the command works.

So the refusal needs a better question than whether the lists are equal. `HoldsLaterWork` asks whether some current file matches neither its state in the backup nor the state the run left, or whether a file the run left has gone. Suppose the move of MARR2.DAT fails: INDIV2.DAT has its original state, while MARR2.DAT and NAME2.DAT have their after-states. The present condition refuses this set. The new one finds every file in one of the two lists and lets the restore continue. If NAME2.DAT is then edited so that its CRC fits neither list, the refusal comes back with the same two lines.

This accepts everything that the equality accepted, because a `current` equal to `after` has no unknown file and no missing one. It also accepts some sets that no restore produced, such as one where a user copied a single original file back by hand. I think that is right, since each file's content is either in the backup already or is the run's own output, and the message about losing later work would be untrue. Deleting a file that the run left is still treated as a later change.

Memory use and disk use both rise a little. All copies are held in memory together instead of one by one; `app/data_files.h` bounds a data set at 512 MiB and says that a run already holds it about three times over, so this stays within what the program expects. The data directory briefly needs room for a scratch file of every copy, where until now one at a time was enough. A very tight disk can therefore refuse a restore that would have squeezed through before, but it refuses with the data files intact, and I prefer that.

A class whose destructor erases the scratch files would also be possible. I decide against it, because file operations in a destructor are awkward if a `FileSystem` implementation ever throws, and there are only two failure paths to cover. Plain functions also match the surrounding code. `WriteScratch` takes over the writing half of `ReplaceDurably`, and `PrepareRecord` can use it too, since it writes a scratch manifest in the same way.

The order of the refusals has to stay. A damaged run has an empty manifest, so `ReadCheckedCopies` returns an empty list for it, which counts as intact. `RefusalToRestore` must therefore still look at `run.damaged` before it looks at `intact`. Only after it returns no refusal is `copies` certain to hold a value, and that is where the call to `PutBack` dereferences it. Removing a left-over NAME2.TMP stays the last step, with its messages as they are, in a function of its own.

A test should make the write of the last scratch file fail and check that every data file keeps its bytes, that no `.rollshear-` file remains, and that the line says none of the data files was changed. A second test should make a rename fail midway on a finished run, then repeat the restore without `--force` and expect it to succeed. A third should change one file after such a partial restore and expect the refusal. It is also worth pinning that a file the run left and someone deleted still leads to a refusal.

@@ -3,9 +3,10 @@
  * puts them back from there. A backup is built under a scratch name by Write and begins to count
  * when Commit renames it; Record then replaces its manifest as the run's stage changes. Listing
  * reads the manifests back, newest run first, and the pruning and restoring code works from that
- * list. RestoreBackup takes the data set's lock, compares the files on disk with the manifest,
- * checks the copies, and then replaces the files one by one. Nearly every write follows the same
- * order: scratch name, flush, rename, directory sync.
+ * list. RestoreBackup takes the data set's lock, compares the files on disk with the manifest, and
+ * reads and checks the copies. It writes them all beside the data files under scratch names, and
+ * replaces the first data file only when the last copy is flushed. Nearly every write follows the
+ * same order: scratch name, flush, rename, directory sync.
  */
 #include "app/backup.h"
 
@@ -129,8 +130,9 @@
 // the place of |name|.
 std::string ScratchFor(const std::string& directory, const std::string& name) {
   // The scratch file lies in the target's own directory, so the rename stays within one directory:
-  // NAME2.DAT in "/d/" is written as "/d/.rollshear-NAME2.DAT". A scratch file left by a failed
-  // attempt has the same name and is the one the next attempt writes.
+  // NAME2.DAT in "/d/" is written as "/d/.rollshear-NAME2.DAT". A restore that fails erases its
+  // scratch files; one left by a crash or a failed Record has the same name and is the one the next
+  // attempt writes.
   return directory + ".rollshear-" + name;
 }
 
@@ -141,11 +143,18 @@
   return fs.RenameReplacing(ScratchFor(directory, name), directory + name) && fs.SyncDirectory(directory);
 }
 
-// Writes |bytes| under a scratch name, flushes it and gives it |path|'s
-// name in one step.
-bool ReplaceDurably(FileSystem& fs, const std::string& directory, const std::string& name,
-                    std::span<const std::uint8_t> bytes) {
-  return fs.WriteFileDurably(ScratchFor(directory, name), bytes) && MoveScratchInPlace(fs, directory, name);
+// Writes |bytes| to the scratch file of |name| and flushes it; the file
+// called |name| itself is not touched.
+bool WriteScratch(FileSystem& fs, const std::string& directory, const std::string& name,
+                  std::span<const std::uint8_t> bytes) {
+  return fs.WriteFileDurably(ScratchFor(directory, name), bytes);
+}
+
+// Removes the scratch file of |name|, where there is one.
+void EraseScratch(FileSystem& fs, const std::string& directory, const std::string& name) {
+  const std::string scratch = ScratchFor(directory, name);
+  // A failure is let pass: a scratch file counts for nothing, and the next attempt writes over it.
+  if (fs.Exists(scratch)) fs.Erase(scratch);
 }
 
 std::span<const std::uint8_t> AsBytes(const std::string& text) {
@@ -438,7 +447,7 @@
 // contents are fixed here: CommitRecord just renames, so a change made to |run| between the two
 // calls does not reach the disk.
 bool BackupStore::PrepareRecord(const BackupRun& run) {
-  return fs_.WriteFileDurably(ScratchFor(run.folder, kManifestName), AsBytes(run.manifest.Serialise()));
+  return WriteScratch(fs_, run.folder, kManifestName, AsBytes(run.manifest.Serialise()));
 }
 
 bool BackupStore::CommitRecord(const BackupRun& run) { return MoveScratchInPlace(fs_, run.folder, kManifestName); }
@@ -534,32 +543,59 @@
 namespace rollshear {
 namespace {
 
-// Reads every copy back and compares size and CRC, the size first as it costs nothing. Files in
-// the folder that the manifest does not name are ignored.
-bool BackupIsIntact(FileSystem& fs, const BackupRun& run) {
+// A backed-up file as read from the run's folder, its size and CRC those of the manifest.
+struct CheckedCopy {
+  std::string name;  // its name in the data directory
+  FileSystem::Bytes bytes;
+};
+
+// Reads every copy back and compares size and CRC, the size first as it costs nothing; nothing
+// when one is missing or does not match. The bytes are kept, so that a restore writes the very
+// ones that were checked. Files in the folder that the manifest does not name are ignored.
+std::optional<std::vector<CheckedCopy>> ReadCheckedCopies(FileSystem& fs, const BackupRun& run) {
+  std::vector<CheckedCopy> copies;
   for (const FileState& file : run.manifest.original) {
     std::optional<FileSystem::Bytes> bytes = fs.ReadWholeFile(run.folder + file.name);
-    if (!bytes || bytes->size() != file.size || Crc32(*bytes) != file.crc) return false;
-  }
-  return true;
+    if (!bytes || bytes->size() != file.size || Crc32(*bytes) != file.crc) return std::nullopt;
+    copies.push_back({file.name, std::move(*bytes)});
+  }
+  return copies;
+}
+
+// Whether the data files were changed after the finished run by anything but a restore of it. A
+// restore that stopped between two files leaves some as in the backup and the others as the run
+// left them, and completing it loses nothing.
+bool HoldsLaterWork(const Manifest& manifest, const std::vector<FileState>& current) {
+  const auto unknown = [&manifest](const FileState& state) {
+    const auto in = [&state](const std::vector<FileState>& states) {
+      return std::find(states.begin(), states.end(), state) != states.end();
+    };
+    return !in(manifest.original) && !in(manifest.after);
+  };
+  // A restore replaces the files the run left but removes none of them, so one that is gone was
+  // removed by someone else.
+  const auto gone = [&current](const FileState& state) { return FindState(current, state.name) == nullptr; };
+  return std::any_of(current.begin(), current.end(), unknown) ||
+         std::any_of(manifest.after.begin(), manifest.after.end(), gone);
 }
 
 // Why the chosen run cannot be put back, in lines; none when it can.
-std::vector<std::string> RefusalToRestore(FileSystem& fs, const BackupRun& run, std::size_t number,
-                                            const std::vector<FileState>& current, const RestoreOptions& options) {
+// |intact|: its copies were read and match its manifest.
+std::vector<std::string> RefusalToRestore(const BackupRun& run, std::size_t number, bool intact,
+                                          const std::vector<FileState>& current, const RestoreOptions& options) {
   const std::string which = DescribeRun(run, number);
-  // Must come before the check of the copies: a damaged run has an empty manifest, and with no
-  // files to compare BackupIsIntact would return true.
+  // Must come before |intact| is looked at: a damaged run has an empty manifest, and with no files
+  // to compare its copies pass for intact.
   if (run.damaged) {
     return {"The backup of " + which + " has no manifest that can be read, so its files cannot be checked "
             "and are not put back. They are in " + run.folder + ". Nothing was changed."};
   }
-  if (!BackupIsIntact(fs, run)) {
+  if (!intact) {
     return {"The backup of " + which + " is damaged: its files do not match its manifest. Nothing was changed."};
   }
   // --force lifts this refusal alone, not the two above. A run that did not finish is not held to
   // its after-states, since the files it left need not match them.
-  if (run.manifest.finished() && !options.force && current != run.manifest.after) {
+  if (run.manifest.finished() && !options.force && HoldsLaterWork(run.manifest, current)) {
     return {"The data files were changed after " + which + "; restoring would lose that later work. Nothing was "
             "changed.",
             "Give --force to restore the backup all the same."};
@@ -567,23 +603,46 @@
   return {};
 }
 
-// The backed-up files back in place, and a NAME2.TMP the run left
-// removed; false when a step failed, which |lines| then say.
-bool PutBack(FileSystem& fs, const std::string& dataDirectory, const DataFiles& files, const BackupRun& run,
-             std::vector<std::string>& lines) {
-  // Every file is replaced in one step, so a failure leaves each one either old or restored, while
-  // the set as a whole may be part one and part the other.
-  for (const FileState& file : run.manifest.original) {
-    std::optional<FileSystem::Bytes> bytes = fs.ReadWholeFile(run.folder + file.name);
-    if (!bytes || !ReplaceDurably(fs, dataDirectory, file.name, *bytes)) {
-      lines.push_back("Could not write " + dataDirectory + file.name +
+// Every copy written and flushed under its scratch name beside the data
+// files, which are not touched; false when one could not be written, which
+// |lines| then say.
+bool StageCopies(FileSystem& fs, const std::string& dataDirectory, const std::vector<CheckedCopy>& copies,
+                 std::vector<std::string>& lines) {
+  for (const CheckedCopy& copy : copies) {
+    if (WriteScratch(fs, dataDirectory, copy.name, copy.bytes)) continue;
+    // Goes over the whole list, as an attempt cut short earlier may have left the later ones.
+    for (const CheckedCopy& staged : copies) EraseScratch(fs, dataDirectory, staged.name);
+    lines.push_back("Could not write " + dataDirectory + copy.name +
+                    "; the restore is incomplete. Run the same command again. None of the data files was changed.");
+    return false;
+  }
+  return true;
+}
+
+// The staged copies given the names of the data files, one after the other;
+// false when one could not be, which |lines| then say.
+bool MoveCopiesInPlace(FileSystem& fs, const std::string& dataDirectory, const std::vector<CheckedCopy>& copies,
+                       std::vector<std::string>& lines) {
+  for (std::size_t i = 0; i < copies.size(); ++i) {
+    const CheckedCopy& copy = copies[i];
+    if (!MoveScratchInPlace(fs, dataDirectory, copy.name)) {
+      // The files before this one stay restored; the next attempt stages all of them anew.
+      for (std::size_t left = i; left < copies.size(); ++left) EraseScratch(fs, dataDirectory, copies[left].name);
+      lines.push_back("Could not write " + dataDirectory + copy.name +
                       "; the restore is incomplete. Run the same command again.");
       return false;
     }
-    lines.push_back("Restored " + file.name + " (" + std::to_string(file.size) + " bytes).");
-  }
+    lines.push_back("Restored " + copy.name + " (" + std::to_string(copy.bytes.size()) + " bytes).");
+  }
+  return true;
+}
+
+// A NAME2.TMP the run left removed; false when that failed, which |lines|
+// then say.
+bool RemoveLeftover(FileSystem& fs, const std::string& dataDirectory, const DataFiles& files, const BackupRun& run,
+                    std::vector<std::string>& lines) {
   const std::string leftover = FileNameOf(files.newNames);
-  // When the backup holds this file itself, the loop above has just restored it and it must stay.
+  // When the backup holds this file itself, it has just been restored and must stay.
   if (FindState(run.manifest.original, leftover) || !fs.Exists(files.newNames)) return true;
   if (!fs.Erase(files.newNames)) {
     lines.push_back("Could not remove " + files.newNames + ", left by the run; the restore is incomplete. "
@@ -597,6 +656,17 @@
   }
   lines.push_back("Removed " + leftover + ", left by the run.");
   return true;
+}
+
+// The backed-up files back in place, and a NAME2.TMP the run left
+// removed; false when a step failed, which |lines| then say.
+bool PutBack(FileSystem& fs, const std::string& dataDirectory, const DataFiles& files, const BackupRun& run,
+             const std::vector<CheckedCopy>& copies, std::vector<std::string>& lines) {
+  // A copy that cannot be written stops the restore before any data file is replaced. A failure or
+  // a crash among the moves can still leave the set part old and part restored, each file whole;
+  // HoldsLaterWork lets the same command complete it.
+  return StageCopies(fs, dataDirectory, copies, lines) && MoveCopiesInPlace(fs, dataDirectory, copies, lines) &&
+         RemoveLeftover(fs, dataDirectory, files, run, lines);
 }
 
 // The restore noted in the run's manifest, so that the backup is no longer
@@ -669,11 +739,14 @@
     outcome.restored = true;
     return outcome;
   }
-  if (std::vector<std::string> refusal = RefusalToRestore(fs, run, options.run, current, options); !refusal.empty()) {
+  const std::optional<std::vector<CheckedCopy>> copies = ReadCheckedCopies(fs, run);
+  if (std::vector<std::string> refusal = RefusalToRestore(run, options.run, copies.has_value(), current, options);
+      !refusal.empty()) {
     outcome.lines = std::move(refusal);
     return outcome;
   }
-  if (!PutBack(fs, dataDirectory, files, run, outcome.lines)) return outcome;
+  // Without a refusal the copies were all read and found intact.
+  if (!PutBack(fs, dataDirectory, files, run, *copies, outcome.lines)) return outcome;
   outcome.lines.push_back("The data set in " + dataDirectory + " is as it was before " +
                           DescribeRun(run, options.run) + ".");
   // Noted only after every file is back. Noted earlier, a restore that failed halfway would
